The tests for HtmlDocument check a page only once it is closed. Please also cover the time while a page is being written: the page closed before it must still be the one served, and text dropped with clear() partway through must not reach the page that is finally closed. Viewers would otherwise lose or see the wrong page.

The loop writes each page in pieces of 777 characters, calls close() straight away, and only then compares text() and servedText() with the page. HtmlDocument promises more than that: the page shown stays until close(), and pendingText() is the text being written while the document is open. Because the document reuses the room of earlier pages, that is where a mistake is likely to hide. If the buffer of the shown page were taken over at open() instead of at close(), the shown page would be lost during writing, yet the checks after close() would still hold.

I therefore look at the document in the loop just before close(). At that point pendingText() must be the whole new page, while text() and servedText() must still equal keptWas and keptServed, the values kept from the previous round. When the short "klein" page follows the large one, the present lines say nothing about this moment. The new lines require pendingText() to be the "klein" page and text() to be the large one. In the first round nothing has been closed, so both kept values are empty, as are the document's own texts, and no special case is needed.

The loop calls clear() before it writes anything, so it never drops text written since open(). A separate test suits that better than another branch in the loop. It closes a first page, opens the next, writes 5000 times "ä" and calls clear(). Now pendingText() must be empty and text() must still be the first page. After the short page is written and closed, text() must be exactly that page, with none of the 5000 characters in front of it or behind it, and servedText() must match withSecurityPolicy and toUtf8.

I leave capacity() out of the new checks. The header promises nothing about how much room a dropped draft keeps, so a bound there would be a guess. The new checks rest only on what the header states about open(), clear(), close() and the three texts, so they should pass with the program as it stands.

@@ -33,6 +33,10 @@
         // In pieces, as the writers write.
         for (qsizetype at = 0; at < page.size(); at += 777)
             document.write(QStringView(page).mid(at, 777));
+        // The page before it stays the shown one until this one is closed.
+        EXPECT_EQ(document.pendingText(), page);
+        EXPECT_EQ(document.text(), keptWas);
+        EXPECT_EQ(document.servedText(), keptServed);
         document.close();
         EXPECT_EQ(document.text(), page);
         EXPECT_EQ(document.servedText(), HtmlDocument::withSecurityPolicy(page).toUtf8());
@@ -45,6 +49,25 @@
         keptServed = document.servedText();
         keptWas = page;
     }
+}
+
+TEST(HtmlDocumentRoom, ClearedDraftLeavesNothingInThePage)
+{
+    const QString shown = QStringLiteral("<html><body>gezeigt</body></html>");
+    const QString page = QStringLiteral("<html><body>kurz €</body></html>");
+    HtmlDocument document;
+    document.open();
+    document.write(shown);
+    document.close();
+    document.open();
+    document.write(QString(5000, u'ä'));
+    document.clear();
+    EXPECT_TRUE(document.pendingText().isEmpty());
+    EXPECT_EQ(document.text(), shown);
+    document.write(page);
+    document.close();
+    EXPECT_EQ(document.text(), page);
+    EXPECT_EQ(document.servedText(), HtmlDocument::withSecurityPolicy(page).toUtf8());
 }
 
 TEST(HtmlDocumentRoom, VeryLargePageLeavesNoRoomBehind)
